The plan view draws a north arrow above the scale bar, and the arrow is meant to turn when the mesh is turned on its background. The overlay tests check the bar's length at several zooms, but nothing checks the arrow. It could stay fixed while the mesh turns, and these tests would still pass. A plan whose north is wrong misleads the reader, so please cover this. The test should show that turning the mesh changes the arrow, that the rest of the overlay stays as it was, and that turning the mesh back restores the picture.

The scale bar test renders the plan view with the plan panned far away, so that only the overlay draws black, and then reads one pixel row just above the bar's lower edge. That row is 600 - 10 - 2, which is 588. The test measures the distance from the first to the last black pixel in the row and compares it with the length from ChooseScaleBar. The north arrow sits above the bar, so this measurement cannot notice it.

The need follows from what the overlay promises. DrawPlanOverlays is documented to put the bar in the lower right corner with the arrow above it, and the raster rotation is documented to turn north with it. NorthAngle gives that angle, but a correct angle does not prove that the window draws it. Only a rendered picture shows that, and the panned-away view already used for the bar is the right one, because the turned plan itself stays out of sight.

I therefore want the panned rendering in one helper, OverlaysAlone, used by both tests. It sets the zoom, moves the base point to (-100000, -100000) and renders at 800 by 600, exactly as the lambda in the bar test does now. The sampled row becomes the constant kBarRow, still 588, because the arrow test needs the same row as its lower limit. The bar test keeps its three zooms, its expected lengths and its tolerance of 2.

For the arrow I prefer comparing pictures to looking for particular pixels. Checking for a tip at a computed position would tie the test to the arrow's exact shape, which may be redrawn for good reasons. A second helper, ChangedPart, returns the smallest box around the pixels where two pictures differ, and a null QRect when they are the same. The test then says only that something changed and where it changed.

The mesh is turned by 45 and then by 90 from the rotation the sample project holds, both times compared with the first picture. Starting from doc.RasterRotate() matters, because the sample need not be stored at zero. For each turn NorthAngle must differ from its first value and the changed box must not be null. I read NorthAngle only after a rendering, since the angles of a freshly opened project are probably brought up to date by drawing.

The place of the change is checked as well. The box must start at column 400 or later and at row 300 or later, so it lies in the lower right quarter, and its bottom must be less than 588, so the row that measures the bar is untouched. Suppose the arrow were drawn at a fixed angle. The bar test would pass as it does today, while ChangedPart would return a null box for a turn of 45 and the new assertion would stop the test. If a turn also altered the bar down to row 588, the bottom would be 588 and the last comparison would fail.

Finally the rotation goes back to the stored value and the picture must match the first one pixel for pixel. This catches an arrow that adds up turns instead of following the project's present rotation. It also confirms that the differences come from the rotation and not from rendering the same view twice. The comparison is fair because OverlaysAlone sets the same zoom and base point each time, whatever the form does when the project announces a change.

One assumption remains: turning the mesh must not bring up a banner on the page that a new form shows. That page is the mesh input page, which holds no calculated results, so a banner there is unlikely, and the check on the box's top row would expose one. I leave out the exact direction and size of the arrow on the screen, because pinning those down would need the drawing's own geometry repeated in the test. ChangedPart relies on both pictures having the same size, which OverlaysAlone guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "core/display/PlanOverlays.h"
 #include "core/display/ResultState.h"
@@ -21,6 +22,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
     return n;
+}
+
+// The pixel row just above the lower edge of the scale bar in a picture 600 pixels high.
+constexpr int kBarRow = 600 - 10 - 2;
+
+// The picture with the plan panned out of sight: only the overlay draws black.
+QImage OverlaysAlone(TViewForm& form, double scale) {
+    form.SetScale(scale);
+    form.SetBasePoint({-100000, -100000});
+    return form.RenderPlan(QSize(800, 600));
+}
+
+// The smallest box around the pixels in which two pictures of one size differ; null when
+// they are the same.
+QRect ChangedPart(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(PlanOverlay, AHaulPlanUndoneByAnAreaIsFadedUnderItsBanner) {
@@ -51,18 +73,14 @@
     LoadSampleWithHauls(doc);
     TViewForm form(nullptr);
     form.SetInputData(&doc);
-    const QSize size(800, 600);
     // The bar's length on the screen, from its first to its last black pixel just above its
-    // lower edge. The plan is panned out of sight: only the overlay draws black.
+    // lower edge.
     auto barLength = [&](double scale) {
-        form.SetScale(scale);
-        form.SetBasePoint({-100000, -100000});
-        const QImage image = form.RenderPlan(size);
-        const int y = 600 - 10 - 2;
+        const QImage image = OverlaysAlone(form, scale);
         int first = -1;
         int last = -1;
         for (int x = 0; x < 800; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black)) {
+            if (image.pixelColor(x, kBarRow) == QColor(Qt::black)) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -75,5 +93,28 @@
     }
 }
 
+TEST(PlanOverlay, NorthArrowTurnsWithTheMesh) {
+    TInputData doc;
+    LoadSampleWithHauls(doc);
+    TViewForm form(nullptr);
+    form.SetInputData(&doc);
+    const double placed = doc.RasterRotate();
+    const QImage before = OverlaysAlone(form, 1);
+    const double north = NorthAngle(doc);
+    for (double turn : {45.0, 90.0}) {
+        doc.SetRasterRotate(placed + turn);
+        const QRect changed = ChangedPart(before, OverlaysAlone(form, 1));
+        EXPECT_NE(NorthAngle(doc), north) << "mesh turned by " << turn;
+        ASSERT_FALSE(changed.isNull()) << "the arrow stood still at a turn of " << turn;
+        // Only the arrow moves: in the lower right quarter, above the bar's lower edge.
+        EXPECT_GE(changed.left(), 400);
+        EXPECT_GE(changed.top(), 300);
+        EXPECT_LT(changed.bottom(), kBarRow);
+    }
+
+    doc.SetRasterRotate(placed);
+    EXPECT_TRUE(ChangedPart(before, OverlaysAlone(form, 1)).isNull()) << "turned back";
+}
+
 } // namespace
 } // namespace kavelto::ui
